ReadMapLines returns which sections of a map data file it read, but the tests throw that result away and compare only the points in the three series. A wrong answer, such as hidden boundaries counted as read or a section after the end mark counted as found, would therefore pass. The tests should check the returned sections alongside the points in the existing profile, map and shown-charts cases. They should also pin down what counts as missing for a figure, and that a second reading reports its own sections alone.

ReadMapLines has two outputs: it fills three series, and it returns a core::SectionsRead. The helper Read calls it as a plain statement, so the returned value is lost before any test can look at it. Lines holds map, westEast and southNorth and has no place for a fourth result. The expectations can therefore speak about points, colours and width, but not about what the reader says it found.

That result is part of the declared contract. The header states that ReadMapLines returns which sections the file held, and core::MissingSections takes exactly this value to list the headers a figure still needs. The drawing side probably uses that list to tell the user that a map file is incomplete. A false true in SectionsRead would hide a missing section, and a false false would complain about a section that is there. Neither mistake would show in the points.

The most direct remedy is to let Lines keep the result. I give it a sections member of type core::SectionsRead, and Read stores the return value there. Tests that do not care about it still read map, westEast and southNorth exactly as they do now, because the member comes after the series and no test initialises Lines with braces positionally in a way that would conflict.

Comparing four booleans one by one would be long and would give poor failure messages. Series are already compared as text through Points, so I follow the same idea with a helper Sections, which joins the headers of the sections found. It takes the header text from core::SectionHeader, so a reading with both outlines becomes "*WE-PROF *SN-PROF". One string comparison then covers the present sections and the absent ones at once: a section reported by mistake fails the check just as a lost one does.

Sections looks at HMap, GMap, WEProf and SNProf and leaves out End. The declarations say that reading stops at a recognised end mark, but they do not say clearly whether the flag for End is set when that happens. I do not want a test to fix a detail that the interface leaves open. What matters is the effect of the mark on the sections behind it, and that can be checked through the other four.

The profile table is a natural place for one more column. The first two rows hold both outlines, with the horizontal map shown in one and hidden in the other, and both should report "*WE-PROF *SN-PROF". The last two rows hold a west-east outline alone and should report "*WE-PROF". The third row is the useful one, because it contains a break line and a comment inside the section, and neither of these should disturb the answer.

The coastline and boundary test already reads one text twice, with the boundaries shown and then hidden. With Style(true, true) the text "*H-MAP ... *G-MAP ..." should give "*H-MAP *G-MAP". With the prefecture argument false, the declarations say that the boundary section is recognised but skipped unread, and SectionsRead is described as the sections handed to the handler, so the answer should be "*H-MAP". I keep that second reading in a variable named hidden, so that its points and its sections come from the same call.

The test of the shown charts needs one check per reading. Style(false, true) ignores the map sections and should report "*WE-PROF *SN-PROF". Style(true, false, false) ignores the profiles and skips the boundaries, so it should report "*H-MAP", even though its points show that a second coastline section after the unrecognised end mark is read as well. Meeting the same header twice must still give one entry, which follows from SectionsRead holding one flag per section.

Some cases do not fit the existing tests, so I add a table that gives the sections and the result of core::MissingSections for a text and a style. An empty text with everything shown is the base case: Sections gives an empty string, and the missing list is "*H-MAP", "*G-MAP", "*WE-PROF", "*SN-PROF". A second row puts "*SN-PROF" before "*H-MAP" in the text. The missing list should then be "*G-MAP" and "*WE-PROF", in the declared order and not in the order of the text.

The end mark deserves a pair of rows with one text, "*H-MAP\n135,34\n*END\n*G-MAP\n136,34\n". With the profiles shown the mark is recognised, so only "*H-MAP" is reported, and "*G-MAP" is missing along with both outlines. With the profiles hidden the mark is passed over, so the sections are "*H-MAP *G-MAP" and nothing is missing. At present such a difference could be seen only in the points, never in the reported sections. A further row checks that hidden boundaries are neither reported as read nor listed as missing.

In this table I keep to styles with the horizontal map shown. MissingSections is declared to want the coastlines always, so a style with the map hidden would list "*H-MAP" although the figure does not draw it. How a caller deals with that is its own decision, and I leave it out of these expectations.

The last case is a second reading into the same series. The first text holds coastlines and a west-east outline and should report "*H-MAP *WE-PROF". The second holds a single boundary point, and should report "*G-MAP" and leave map as "136,34" and westEast empty. If flags were ever carried over between readings, the second answer would contain all three headers and the test would fail. The malformed-number test next to it stays as it is, since a reading that throws returns no sections to compare.

The only further need is an include of core/MapData.h, because the tests now name core::MapSection, core::SectionHeader and core::MissingSections themselves. The chart header already brings it in, but relying on that would be fragile. All the new expectations follow from the declared behaviour, so they should pass without any change to the reader, although I still have to run them to confirm it.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "core/Errors.h"
+#include "core/MapData.h"
 #include "core/TextFile.h"
 
 namespace chart {
@@ -32,14 +33,28 @@
   return out;
 }
 
+// The headers of the map and profile sections a reading found, with a space between; the end
+// mark is left out.
+std::string Sections(const core::SectionsRead& read) {
+  std::string out;
+  for (const core::MapSection section : {core::MapSection::HMap, core::MapSection::GMap,
+                                         core::MapSection::WEProf, core::MapSection::SNProf}) {
+    if (!read.Has(section)) continue;
+    if (!out.empty()) out += ' ';
+    out += core::SectionHeader(section);
+  }
+  return out;
+}
+
 struct Lines {
   platform::LineSeries map, westEast, southNorth;
+  core::SectionsRead sections;
 };
 
 Lines Read(const std::string& text, const MapLineStyle& style = {}) {
   Lines lines;
   core::LineReader reader = core::LineReader::FromText(text);
-  ReadMapLines(reader, style, lines.map, lines.westEast, lines.southNorth);
+  lines.sections = ReadMapLines(reader, style, lines.map, lines.westEast, lines.southNorth);
   return lines;
 }
 
@@ -60,22 +75,24 @@
     bool horizon;
     const char* westEast;
     const char* southNorth;
+    const char* sections;
   } cases[] = {
       // The south-north outline beside a shown map: altitude across, latitude up.
       {"*WE-PROF\n130,100\n131,300\n*SN-PROF\n30,100\n31,300\n", true, "130,100 131,100 131,300",
-       "100,30 100,31 300,31"},
+       "100,30 100,31 300,31", "*WE-PROF *SN-PROF"},
       {"*WE-PROF\n130,100\n131,300\n*SN-PROF\n30,100\n31,300\n", false, "130,100 131,100 131,300",
-       "30,100 31,100 31,300"},
+       "30,100 31,100 31,300", "*WE-PROF *SN-PROF"},
       // No step out of a negative altitude; a break forgets the altitude, a comment keeps it.
       {"*WE-PROF\n130,-5\n131,300\n0,0\n132,50\n;note\n133,70\n", true,
-       "130,-5 131,300 | 132,50 | 133,50 133,70", ""},
+       "130,-5 131,300 | 132,50 | 133,50 133,70", "", "*WE-PROF"},
       // The previous altitude is kept in single precision.
-      {"*WE-PROF\n130,0.1\n131,5\n", true, "130,0.1 131,0.100000001 131,5", ""},
+      {"*WE-PROF\n130,0.1\n131,5\n", true, "130,0.1 131,0.100000001 131,5", "", "*WE-PROF"},
   };
   for (const auto& c : cases) {
     const Lines lines = Read(c.text, Style(c.horizon, true));
     EXPECT_EQ(Points(lines.westEast), c.westEast) << c.text;
     EXPECT_EQ(Points(lines.southNorth), c.southNorth) << c.text;
+    EXPECT_EQ(Sections(lines.sections), c.sections) << c.text;
     EXPECT_TRUE(lines.map.x.empty());
   }
 }
@@ -88,8 +105,11 @@
   EXPECT_EQ(Points(lines.map, true), "135,34@1 136,34@1 | 136,35@1 | 137,35@1 136,34@2 136,36@2");
   EXPECT_TRUE(lines.map.maskMode);
   EXPECT_EQ(lines.map.width, 2);
-  // Boundaries hidden: nothing of them.
-  EXPECT_EQ(Points(Read(text, Style(true, true, false)).map), "135,34 136,34 | 136,35 | 137,35");
+  EXPECT_EQ(Sections(lines.sections), "*H-MAP *G-MAP");
+  // Boundaries hidden: nothing of them, and their section does not count as read.
+  const Lines hidden = Read(text, Style(true, true, false));
+  EXPECT_EQ(Points(hidden.map), "135,34 136,34 | 136,35 | 137,35");
+  EXPECT_EQ(Sections(hidden.sections), "*H-MAP");
 }
 
 TEST(MapLines, OnlyTheChartsShownAreRead) {
@@ -100,12 +120,52 @@
   EXPECT_EQ(Points(profiles.map), "");
   EXPECT_EQ(Points(profiles.westEast), "135,0");
   EXPECT_EQ(Points(profiles.southNorth), "34,0");
+  EXPECT_EQ(Sections(profiles.sections), "*WE-PROF *SN-PROF");
   // Without the profiles neither they nor the end mark are recognised, so the map section
   // after it is read too.
   const Lines map = Read(text, Style(true, false, false));
   EXPECT_EQ(Points(map.map), "135,34 136,34 140,40");
   EXPECT_EQ(Points(map.westEast), "");
   EXPECT_EQ(Points(map.southNorth), "");
+  EXPECT_EQ(Sections(map.sections), "*H-MAP");
+}
+
+TEST(MapLines, TheSectionsReadTellWhatAFigureLacks) {
+  const struct {
+    const char* text;
+    MapLineStyle style;
+    const char* sections;
+    std::vector<std::string> missing;
+  } cases[] = {
+      {"", Style(true, true), "", {"*H-MAP", "*G-MAP", "*WE-PROF", "*SN-PROF"}},
+      // The order of the sections in the text does not matter.
+      {"*SN-PROF\n34,0\n*H-MAP\n135,34\n", Style(true, true), "*H-MAP *SN-PROF",
+       {"*G-MAP", "*WE-PROF"}},
+      // Hidden boundaries are neither read nor missed.
+      {"*H-MAP\n135,34\n*G-MAP\n136,34\n", Style(true, false, false), "*H-MAP", {}},
+      // What follows the end mark is not found, unless the mark is not recognised.
+      {"*H-MAP\n135,34\n*END\n*G-MAP\n136,34\n", Style(true, true), "*H-MAP",
+       {"*G-MAP", "*WE-PROF", "*SN-PROF"}},
+      {"*H-MAP\n135,34\n*END\n*G-MAP\n136,34\n", Style(true, false), "*H-MAP *G-MAP", {}},
+  };
+  for (const auto& c : cases) {
+    const Lines lines = Read(c.text, c.style);
+    EXPECT_EQ(Sections(lines.sections), c.sections) << c.text;
+    EXPECT_EQ(core::MissingSections(lines.sections, c.style.prefecture, c.style.profileMap),
+              c.missing)
+        << c.text;
+  }
+}
+
+TEST(MapLines, ARereadTellsItsOwnSectionsAlone) {
+  Lines lines = Read("*H-MAP\n135,34\n*WE-PROF\n135,0\n", Style(true, true));
+  EXPECT_EQ(Sections(lines.sections), "*H-MAP *WE-PROF");
+  core::LineReader reader = core::LineReader::FromText("*G-MAP\n136,34\n");
+  lines.sections =
+      ReadMapLines(reader, Style(true, true), lines.map, lines.westEast, lines.southNorth);
+  EXPECT_EQ(Sections(lines.sections), "*G-MAP");
+  EXPECT_EQ(Points(lines.map), "136,34");
+  EXPECT_EQ(Points(lines.westEast), "");
 }
 
 TEST(MapLines, ARereadEmptiesFirstAndABadNumberKeepsWhatCameBefore) {
